The working-folder test for the program's own files proves less than it seems. It saves only user preset 1 and leaves the knob at that same value at exit, so a mix-up between the preset file and the current settings would pass. Please have it tell the three user presets and the current settings apart. Also wanted are checks that exit clears files from the temporary folder but leaves folders there alone, that a damaged current-settings file gives first-start values, and that an explicitly given start-up folder is used instead of the per-user one.

The working-folder test starts the program from folder a, sets `bands[2].driveDb` to 7, dispatches 348 to save user preset 1, and lets the exit write the current settings. It then starts from b and expects 7, changes the knob to 3, dispatches 315 and expects 7 again. The idea is right, because it proves that the files are found whatever the working folder is. The weakness lies in the values, since both files that the run writes hold the same drive.

Take a concrete fault: suppose command 315 read `ldmp3.prf` instead of `users/user_preset_1.ld3`. Under the present lines the knob goes from 3 back to 7, because the current settings also hold 7, and the test passes. If the exit leaves the knob at 4 while preset 1 holds 7, the same fault gives 4 where 7 is expected, and the test fails. That one difference in value is what makes the check meaningful.

The same reasoning applies among the presets. The commands run from `SaveUserPreset1` to `SaveUserPreset3` and from `UseUserPreset1` to `UseUserPreset3`, each group with consecutive numbers, but only the first of each is dispatched in this test. A slip in the mapping from command to file number for presets 2 and 3 would go unnoticed here. I therefore give the presets the drives 7, 5 and 6, save all three in one run, and load all three in the next run.

Before each load I set the knob to 3, which none of the files holds, so a command that does nothing is caught as well. Loading goes from preset 3 down to preset 1, the reverse of the saving order, so a fault that always returns the most recently written preset shows up when preset 2 is loaded. Because preset 1 is loaded last, the exit from b has to write 7 over the earlier 4. A third start, from a, expects that 7 and so pins down that the second exit really saves.

I stay with `bands[2].driveDb` and with whole values from 3 to 7. The loader brings a value outside its knob's range to the nearest limit, so an adventurous number could fail for a reason unrelated to file locations. The present test already saves 7 and reads it back, and I expect 4, 5 and 6 to be well inside the range too. The listing of the data folder stays an exact comparison and simply grows by the two additional preset files.

The exit has a second duty that belongs to this subject. `ShutdownCore` is documented to delete every file, but not folders, directly inside the temporary folder. The listing in the working-folder test shows `tempwav` at the end, but nothing in that test puts a file there, so the listing would look the same if the deletion did not happen. The new case writes `own.wav` there during a run, along with a folder holding `inner.wav`, and expects only the folder and its content afterwards.

The same case then puts `left-over.wav` into the folder while the program is not running, which stands for a run that ended without reaching its exit. The next start and exit must remove it too. I compare the listing of the temporary folder alone rather than the whole data folder, because this case saves no preset and I do not want it to depend on when `users` is made. The case also creates its folders itself, so it does not rely on the moment at which `tempwav` appears.

The third gap concerns a current-settings file that exists but cannot be used. The loader reports a wrong magic, sounds a beep and changes nothing, so the program should come up with the values of a first start. I write 1899 bytes of the letter x, which is `kParameterFileBytes`, over the file saved with a drive of 7. Using the full length keeps the case about the wrong magic and leaves out the separate question of how a short file is handled.

For the expected value I do not hard-code a number, since the default drive comes from preset 232 and could be tuned some day. A small helper runs `applyFirstStart` on a fresh `Processor` and returns the drive of band 2, and that is the function `StartCore` is documented to use before it loads the settings. The case then sets 6, exits, and starts once more expecting 6, which shows that the damaged file is replaced at exit and does not block every later start.

The last gap is the start-up folder option. `CoreStartOptions` has a `startupFolder`, and an empty one means the per-user data folder. `runFrom` calls `StartCore` without options, so it can only exercise the empty case. I give `runFrom` a trailing `options` parameter whose default is an empty `CoreStartOptions`. That default matches the one `StartCore` declares, so existing calls to the helper behave as before.

I considered writing a separate start and exit sequence inside the new case and leaving `runFrom` alone. That would copy the order of start, window and shutdown into a second place, and the two could drift apart. I also considered setting `state->startupFolder` by hand, but this would bypass `StartCore`, which is precisely the code that has to honour the option. The extra parameter is the smaller step, and it keeps one description of a run.

In the named-folder case the run saves preset 1 with 5 and exits with 6. Both files must exist at the paths that `ParameterFilePath` and `UserPresetPath` give for the named folder. A start without options must then show the first-start drive, because the per-user folder has received nothing. A final start with the option must show 6, and then 5 after preset 1 is loaded. I create the `users` folder beforehand, because whether a named start-up folder gets one made for it still has to be checked and is not what this case is about.

The helper that writes test files checks its stream after closing it, so a failed write shows up as such and not as a puzzling mismatch later. It needs `<fstream>`. The opening comment also has to change: it speaks of a single user preset and says that everything lands in the per-user data folder, which is no longer the full picture once a run may name its own start-up folder.

All of these cases describe behaviour the program is documented to have already, so they should pass without any change elsewhere. Each one also checks a result that a plausible fault would alter, whether that is a mixed-up file, a skipped deletion, an unusable settings file taken as fatal, or an ignored option. The working folders a and b are still verified to be empty in the working-folder test, and the named-folder case makes the same check, since that is the promise the opening comment makes.

@@ -1,11 +1,13 @@
 // The program's own files from two different working folders: the start-up the program runs,
-// its window saving and loading a user preset, and the exit; everything lands in the per-user
-// data folder and nothing in the folders it was started from.
+// its window saving and loading the user presets, and the exit with its clearing of the temporary
+// files; everything lands in the per-user data folder, or in the start-up folder a start names,
+// and nothing in the folders it was started from.
 
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -36,6 +38,23 @@
     return names;
 }
 
+// What the tests put into user presets 1 to 3: the drive of band 2, different in each.
+constexpr double kPresetDrives[3] = {7, 5, 6};
+
+void putFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    QVERIFY2(file.good(), path.c_str());
+}
+
+// The drive of band 2 as a first start leaves it.
+double firstStartDrive() {
+    auto fresh = std::make_unique<Processor>();
+    applyFirstStart(*fresh);
+    return fresh->bands[2].driveDb;
+}
+
 }  // namespace
 
 class UserFilesTest : public QObject {
@@ -45,13 +64,14 @@
     fs::path previous;
 
     // One run of the program as its entry does it, from `workingFolder`; `during` acts on the window.
+    // Without `options` the run uses the per-user data folder.
     template <class F>
-    void runFrom(const fs::path& workingFolder, F during) {
+    void runFrom(const fs::path& workingFolder, F during, const CoreStartOptions& options = {}) {
         fs::current_path(workingFolder);
         auto state = std::make_unique<AppState>();
         auto processor = std::make_unique<Processor>();
         QuietHost host;
-        StartCore(*state, *processor, host);
+        StartCore(*state, *processor, host, options);
         {
             test::TestWindow window(*state, *processor);
             window.confirm = true;
@@ -78,23 +98,32 @@
     void filesLiveInTheDataFolderWhateverTheWorkingFolder() {
         const fs::path data = root / "data" / "loudara";
         QCOMPARE(QString::fromStdString(UserDataFolder()), QString::fromStdString(data.string()));
-        // First start from a: the folder is made; a changed knob goes to user preset 1 and, at exit,
-        // to the current settings.
+        const QStringList files{"ldmp3.prf", "tempwav", "users", "users/user_preset_1.ld3",
+                                "users/user_preset_2.ld3", "users/user_preset_3.ld3"};
+        // First start from a: the folder is made; each user preset gets a knob setting of its own,
+        // and the current settings get, at exit, one that no preset holds.
         runFrom(root / "a", [](test::TestWindow& window, Processor& p) {
-            p.bands[2].driveDb = 7;
-            window.dispatcher().dispatch(348);  // Save Parameters to Preset #1
-        });
-        QCOMPARE(tree(data), (QStringList{"ldmp3.prf", "tempwav", "users", "users/user_preset_1.ld3"}));
-        // Started from b: the same settings come back, and the preset loads from the same place.
+            for (int preset = 0; preset < 3; ++preset) {
+                p.bands[2].driveDb = kPresetDrives[preset];
+                window.dispatcher().dispatch(cmd::SaveUserPreset1 + preset);
+            }
+            p.bands[2].driveDb = 4;
+        });
+        QCOMPARE(tree(data), files);
+        // Started from b: the same settings come back, and each preset loads from its own file.
         runFrom(root / "b", [](test::TestWindow& window, Processor& p) {
-            QCOMPARE(p.bands[2].driveDb, 7.0);
-            p.bands[2].driveDb = 3;
-            window.dispatcher().dispatch(315);  // Use User's Preset #1
-            QCOMPARE(p.bands[2].driveDb, 7.0);
-        });
+            QCOMPARE(p.bands[2].driveDb, 4.0);
+            for (int preset = 2; preset >= 0; --preset) {
+                p.bands[2].driveDb = 3;
+                window.dispatcher().dispatch(cmd::UseUserPreset1 + preset);
+                QCOMPARE(p.bands[2].driveDb, kPresetDrives[preset]);
+            }
+        });
+        // The exit from b saved what preset 1, used last, had set.
+        runFrom(root / "a", [](test::TestWindow&, Processor& p) { QCOMPARE(p.bands[2].driveDb, 7.0); });
         QVERIFY(tree(root / "a").isEmpty());
         QVERIFY(tree(root / "b").isEmpty());
-        QCOMPARE(tree(data), (QStringList{"ldmp3.prf", "tempwav", "users", "users/user_preset_1.ld3"}));
+        QCOMPARE(tree(data), files);
     }
 
     // A parameter file from elsewhere that names an external encoder (here a shell running a
@@ -145,6 +174,59 @@
         QCOMPARE(window.questions.size(), std::size_t{2});
     }
 
+    // Files a run puts into the temporary folder go at its exit, and so do those left there by a run
+    // that never got that far; a folder in it stays with its content.
+    void theExitDeletesTheTemporaryFiles() {
+        const fs::path temporary = root / "data" / "loudara" / "tempwav";
+        const QStringList kept{"folder", "folder/inner.wav"};
+        runFrom(root / "a", [&](test::TestWindow&, Processor&) {
+            fs::create_directories(temporary / "folder");
+            putFile(temporary / "folder" / "inner.wav", "sound");
+            putFile(temporary / "own.wav", "sound");
+        });
+        QCOMPARE(tree(temporary), kept);
+        putFile(temporary / "left-over.wav", "sound");
+        runFrom(root / "b", [](test::TestWindow&, Processor&) {});
+        QCOMPARE(tree(temporary), kept);
+    }
+
+    // A current-settings file that is no parameter file: the program comes up as at a first start,
+    // and its exit puts a good file in the place of the damaged one.
+    void aDamagedSettingsFileGivesAFirstStart() {
+        runFrom(root / "a", [](test::TestWindow&, Processor& p) { p.bands[2].driveDb = 7; });
+        putFile(ParameterFilePath("", UserDataFolder()), std::string(kParameterFileBytes, 'x'));
+        runFrom(root / "b", [](test::TestWindow&, Processor& p) {
+            QCOMPARE(p.bands[2].driveDb, firstStartDrive());
+            p.bands[2].driveDb = 6;
+        });
+        runFrom(root / "a", [](test::TestWindow&, Processor& p) { QCOMPARE(p.bands[2].driveDb, 6.0); });
+    }
+
+    // A start that names its start-up folder keeps its files there; the per-user folder gets none of
+    // them, so a start without the name finds no settings.
+    void aNamedStartupFolderHoldsTheFilesInstead() {
+        CoreStartOptions options;
+        options.startupFolder = (root / "named").string();
+        fs::create_directories(root / "named" / "users");
+        runFrom(root / "a", [](test::TestWindow& window, Processor& p) {
+            p.bands[2].driveDb = 5;
+            window.dispatcher().dispatch(cmd::SaveUserPreset1);
+            p.bands[2].driveDb = 6;
+        }, options);
+        QVERIFY(fs::exists(ParameterFilePath("", options.startupFolder)));
+        QVERIFY(fs::exists(UserPresetPath(options.startupFolder, 1)));
+        runFrom(root / "b", [](test::TestWindow&, Processor& p) {
+            QCOMPARE(p.bands[2].driveDb, firstStartDrive());
+        });
+        runFrom(root / "b", [](test::TestWindow& window, Processor& p) {
+            QCOMPARE(p.bands[2].driveDb, 6.0);
+            window.dispatcher().dispatch(cmd::UseUserPreset1);
+            QCOMPARE(p.bands[2].driveDb, 5.0);
+        }, options);
+        QVERIFY(tree(root / "a").isEmpty());
+        QVERIFY(tree(root / "b").isEmpty());
+    }
+
     void defaultsAndRelativeValues() {
         // A relative XDG_DATA_HOME is ignored, as the XDG rules say: ~/.local/share is used.
         setenv("XDG_DATA_HOME", "relative/data", 1);
